After a successful claim, the mail domains panel closes the dialog and reloads the list, but nothing shows which row is the domain just claimed. In a long list the new entry can sit below the visible part of the settings panel, so the person has to scroll and read names to confirm the claim took effect. When the reload after a claim brings the claimed domain into the list, its row should stand out from the others and the surrounding scrolling panel should bring it into sight. An ordinary reload should highlight nothing.

Once the editor helper returns a valid value, `claim()` simply awaits `load()` and ends. The load rebuilds the list from the repository's answer, so the new domain appears as one more row built exactly like its neighbours. Each row gets a key, a title, a trailing status and a tone for that status, and nothing in the row distinguishes a domain claimed a second ago from one claimed last year.

The information needed to do better is already there, but it is thrown away. The save step runs `co_await repo->claim(name.toString())` and ignores the result, although the repository's `claim` returns a `MailDomain`, the new entry as the server created it. That entry carries the id, and the row key is built from the same id. So the answer to the claim identifies the row exactly, provided the id survives from the save step to the end of the reload.

The obvious alternative is to match on `claimed`, the value the editor closes with, since it is the typed name. I reject it because the server lower-cases the name: someone who types "Example.org" gets a row titled "example.org", and a plain comparison would miss it. Making the comparison case-insensitive would mean imitating the server's normalisation in a view. The id needs no such guess, so I use the id.

To carry the id I use a shared slot, `newId`, a `std::shared_ptr<QString>` made in `claim()` and captured by the save lambda. The save step has to return either nothing or a failure text, so its return value has no room for the id. Capturing the section itself would also go against the comment on that lambda, which says that it holds the repository and not the section. A small slot keeps that property, and `claim()` can read it once the dialog is over.

The save lambda is a coroutine, and that needs care. Its captures live in the closure object, not in the coroutine frame. The present code only reads `repo` before it suspends, whereas writing the id happens after the server has answered. The helper probably keeps the closure alive until then, but I would rather not depend on it, so the coroutine first copies the shared pointer into a local, `slot`, and writes through that copy.

For the highlight itself, `RowEntry` already has a `marked` flag, documented as a row standing out on a tinted background, so no new painting is needed. `mailDomainsMark` copies the model's rows, finds the one with the given key, sets the flag and hands the rows back through `setRows`. If no row has that key it returns false and leaves the list untouched. That covers a server whose list does not yet include the domain it has just accepted.

I considered setting the flag inside `render()` while the rows are built. That would need the id stored in the section, and then a rule for when to forget it, or an ordinary reload would keep highlighting an old claim. Marking the rows after the load avoids that state altogether. The mark lives only in the list widget, so the next render, which builds its rows afresh with `marked` at its default of false, drops it without any extra code.

Suppose the list holds the ids "3" and "7", and the person claims a name for which the server returns id "12". Today the reload yields the keys "mailDomain_3", "mailDomain_7" and "mailDomain_12", all with `marked` false. With the change the slot holds "12" after the save, `mailDomainsRowKey` turns it into "mailDomain_12", and that one row gets `marked` true while the other two stay as they were. Since both `render()` and `claim()` now need the key, it comes from one function, so the two cannot drift apart.

Highlighting is not enough when the row is off screen. The list is as tall as its rows and leaves scrolling to the panel around it, so scrolling the list itself would achieve nothing. `mailDomainsReveal` therefore walks up the parents, and for each `QScrollArea` whose content widget contains the list it calls `ensureVisible` around the middle of the row, with the row's height as vertical margin. Where there is no such area, as when the section is hosted alone in a window, the walk ends without effect.

As an example, take a row 30 pixels high whose top is at 900 in the panel's content, with a viewport 400 pixels high scrolled to 0. The middle of the row is at 914, and with a margin of 30 the area has to show down to 944, so it scrolls to 544 if its range allows that. The row is then fully in sight, where today the panel would stay at 0. If the row is already visible with its margin, `ensureVisible` moves nothing.

Timing matters for that step. Right after the load the new content has only just been put into the layout, so its geometry is not settled and the row's position would be wrong. I defer the scroll with a zero timer, as the dialog already does for its focus call, so that the pending layout work runs first. The list is the timer's context object, so the call is dropped if another render deletes the list beforehand.

The load can also end in ways that leave nothing to mark. After `co_await load()` the section may be gone, because `load()` emits `settled()` and a slot may close the panel, so `self` has to be tested again before any member is touched. If the load failed, or a newer one is still running, `content_` shows the error or the busy bar and the lookup of "mailDomainsList" finds nothing. I search only under `content_`, since an earlier content widget may still be waiting for its deferred deletion. In these cases the claim still stands and the person sees what they would see today.

I deliberately leave the keyboard focus alone. The person may already have moved to another control of the settings while the reload is under way, and taking the focus to the list would interrupt them. A tint and a scroll are enough to answer whether the claim worked and where the domain is, without redirecting anyone's typing.

A test should claim a domain through the dialog with a repository that returns a known id, and then check that exactly the row with that id is marked. It should poll for the mark rather than check it inside a slot on `settled()`, because the signal is emitted before `claim()` resumes and sets the flag. A second case should call `reload()` afterwards and find no marked row, and a third should return an id absent from the list and expect no mark. For the scrolling, a small `QScrollArea` around the section with enough domains would do, checking that the row's rectangle lies within the viewport.

@@ -3,7 +3,8 @@
  * marks the section as loading, renders, waits for the repository, then stores a list or an error
  * and renders again. Rendering rebuilds the whole content from those stored fields, so they must
  * be set before it is called. A successful claim ends in a fresh load, which brings the new domain
- * into the list.
+ * into the list; its row is then marked and scrolled into sight. The mark belongs to the list
+ * widget alone, so the next render drops it.
  */
 #include "features/organisation/presentation/mail_domains_section.h"
 
@@ -27,9 +28,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +52,44 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// The key is built from the id, so a domain keeps it across reloads: id "7" gives
+// "mailDomain_7".
+QString mailDomainsRowKey(const QString &id)
+{
+    return QStringLiteral("mailDomain_") + id;
+}
+
+// Makes the row of `key` stand out from the others. False, with the list left as it was, when no
+// row has that key.
+bool mailDomainsMark(RowListView *list, const QString &key)
+{
+    QList<RowEntry> rows = list->rowModel()->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const RowEntry &row) { return row.key == key; });
+    if (found == rows.end())
+        return false;
+    found->marked = true;
+    list->setRows(std::move(rows));
+    return true;
+}
+
+// The list is as tall as its rows and never scrolls by itself, so it is the scroll areas around
+// it that are moved until the row of `key` is in sight. Without such an area nothing happens.
+void mailDomainsReveal(RowListView *list, const QString &key)
+{
+    const QRect row = list->rowRect(key);
+    if (row.isEmpty())
+        return;
+    for (QWidget *up = list->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(list))
+            continue;
+        const QRect place(list->mapTo(area->widget(), row.topLeft()), row.size());
+        // A whole row's height as margin around its middle leaves a little air on both sides.
+        area->ensureVisible(place.left(), place.center().y(), 0, place.height());
+    }
 }
 
 } // namespace
@@ -134,7 +175,8 @@
 }
 
 // Hands three parts to the editor helper: a builder for the page, a save step and a sink for the
-// refusal text. It then waits until the dialog ends.
+// refusal text. It then waits until the dialog ends and, after a claim, loads the list again and
+// points out the new domain in it.
 QCoro::Task<> MailDomainsSection::claim()
 {
     QPointer<MailDomainsSection> self(this);
@@ -191,15 +233,23 @@
     // The dialog stays, holding the name, until the domain is claimed or the person gives it
     // up; a refusal is said in it.
     auto repo = repositoryOrNull();
+    // The id the server gave the new domain. The save step can only return a failure text, so the
+    // id comes out of it through this slot. The typed name would not do to find the row again,
+    // because the server may spell it differently.
+    auto newId = std::make_shared<QString>();
     // Returns nothing on success and the message to show on failure. It holds the repository
-    // itself, not the section.
-    kit::EditorSave save = [repo](QVariant name) -> QCoro::Task<std::optional<QString>> {
+    // itself and the slot, not the section.
+    kit::EditorSave save = [repo, newId](QVariant name) -> QCoro::Task<std::optional<QString>> {
+        // A copy in the coroutine's own frame: the slot is written after the wait, and the
+        // lambda's captures need not be relied on by then.
+        const auto slot = newId;
         try {
             // Thrown inside the try, so a missing repository takes the same way to a message as a
             // refused request.
             if (!repo)
                 throw std::runtime_error("no mail domain service");
-            co_await repo->claim(name.toString());
+            const MailDomain entry = co_await repo->claim(name.toString());
+            *slot = entry.id;
         } catch (...) {
             co_return mailErrorMessage(AppError::fromCurrent());
         }
@@ -213,6 +263,18 @@
     if (!self || !claimed.isValid())
         co_return;
     co_await load();
+    // Tested again: the section may have gone during the load, or in a slot of settled().
+    if (!self || newId->isEmpty())
+        co_return;
+    // Looked for in the newest content only, as an older one may still await its deletion. There
+    // is no list when the load failed or a newer one is still under way.
+    auto *list = content_->findChild<RowListView *>(QStringLiteral("mailDomainsList"));
+    const QString key = mailDomainsRowKey(*newId);
+    if (!list || !mailDomainsMark(list, key))
+        co_return;
+    // On the next turn of the event loop, once the new content has been laid out. With the list
+    // as context, the call is dropped if another render deletes the list first.
+    QTimer::singleShot(0, list, [list, key] { mailDomainsReveal(list, key); });
 }
 
 // Replaces the content widget on every call. Loading is checked first, then the error, and each
@@ -289,9 +351,7 @@
     rows.reserve(domains_.size());
     for (const MailDomain &domain : domains_) {
         RowEntry row;
-        // The key is built from the id, so a domain keeps it across reloads: id "7" gives
-        // "mailDomain_7".
-        row.key = QStringLiteral("mailDomain_") + domain.id;
+        row.key = mailDomainsRowKey(domain.id);
         row.title = domain.domain.oneLine();
         row.trailing = statusText(domain.status, t);
         // Only a verified domain stands out; pending and unknown statuses are both muted.
